A uiShortcutResolver whose shell-link interfaces could not be obtained when it was set up stays useless for the rest of its life. Each later get_link_info call answers E_NOINTERFACE, even when the platform could supply the component by then. A resolver that is built before COM is initialised on Windows is the typical case.

get_link_info should resolve the link whenever the component can be had at the time of the call. It should keep answering E_NOINTERFACE when the component is still unavailable, and a call should leave no shell-link object behind that it created for itself. Resolvers that already hold both interfaces must behave as they do today.

create_file_find_interfaces makes one attempt to get the component. It calls shell_link_create, and if that succeeds with a non-null pointer it asks for the IPersistFile interface of the same object. Neither failure is reported: the HRESULT of shell_link_create is only tested, and the one from shell_link_query_persist_file is dropped. After a failure, m_shell_link or m_persist_file simply stays null. The function is probably called once, from the constructor, so the state at that moment decides everything that follows.

get_link_info then looks at the two members and returns E_NOINTERFACE if either is null. Nothing in that check tries again. On Windows this matters because creating a COM object fails on a thread where COM is not initialised yet. A resolver with static storage, or one that is a member of an object built early, can easily be constructed before the program reaches CoInitialize. The condition is temporary, but the resolver treats it as permanent.

The need is therefore a second chance at the time of the call. The obvious idea is to run the creation again from get_link_info and store the result in the members. However, get_link_info is a const member function and assigns neither pointer today. Storing into them would need mutable members or a const_cast, and it would turn a read-only call into one that changes the resolver. Two calls on one resolver could then also race to fill the same pointers.

I prefer interfaces that live only as long as the call. When the resolver lacks either of its own, get_link_info creates a new shell-link object, works with it, and releases it on return. This costs one object creation per call for such a resolver, which is small beside loading a link file and resolving it. It also means that the late object is created on the thread that uses it, and that it does not outlive the call into a later CoUninitialize.

The creation and release sequences are now needed in two places, so I move them into two local functions, create_interfaces and release_interfaces, which take the pointers by reference. create_file_find_interfaces and destroy_file_find_interfaces become single calls to them with the members as arguments. The order stays the same: creation asks for IPersistFile only after the link exists, and release lets go of the persist file first, then the link, and nulls each pointer.

get_link_info has several ways out after the check: a link path that does not fit, a failed load, a failed resolve, a failed conversion, and the normal return. A manual release before each of them would be easy to miss. A small struct, TemporaryInterfaces, starts with two null pointers and releases whatever it holds in its destructor, so each of these returns is covered. Copying it is deleted, because a copy would release the same references twice. When the resolver's own interfaces are used, the struct stays empty and its destructor does nothing.

The half-built case needs care. If the resolver has a link but no persist file, I must not pair its link with the file interface of another object, because the load would go into one object and the resolve would run on the other. For that reason both local pointers, shell_link and persist_file, are replaced together by those of the new object. If the new object is incomplete as well, the same check as before returns E_NOINTERFACE, and the destructor releases the part that was obtained.

Take a resolver with a null m_shell_link, on a thread where COM has since been initialised, and a link C:\links\report.lnk that points to C:\docs\report.txt. Under the present lines, get_link_info sets target to an empty string and returns E_NOINTERFACE, which is 0x80004002, without looking at the file. Under the new lines it creates a temporary object, loads and resolves the link through it, and fills target with C:\docs\report.txt. The result is S_OK, provided the link loads and resolves normally and that path is the one the shell answers.

Now take the same resolver on a thread where COM is still not initialised. The present lines return E_NOINTERFACE with an empty target. The new lines try the creation once more, get null pointers, and return the same E_NOINTERFACE with the same empty target. I considered returning the HRESULT of the failed creation instead, since it says more, but callers may compare against E_NOINTERFACE and the purpose here is recovery, not a new set of error codes. The null checks on target and link_path still come first, so a null link_path answers E_POINTER without creating anything.

A test on Windows should construct the resolver before CoInitialize, check that get_link_info answers E_NOINTERFACE, then initialise COM and check that the same resolver resolves a real link. It should call it twice, to show that the second call does not depend on anything left from the first. A resolver constructed after CoInitialize should give the same answers as before for a good link and for a missing one. Where the library's own link reader stands in, creation probably does not fail, so there the ordinary resolving tests mainly guard the path through the resolver's own interfaces.

@@ -32,6 +32,36 @@
     return S_OK;
 }
 
+// Creates a shell-link object and answers its two interfaces; both pointers
+// come in null, and one that the platform does not give stays null.
+void create_interfaces(IShellLinkW*& link, IPersistFile*& file) {
+    if (SUCCEEDED(uiutil_internal::shell_link_create(&link)) && link)
+        uiutil_internal::shell_link_query_persist_file(link, &file);
+}
+
+// Releases the interfaces that are there and leaves both pointers null.
+void release_interfaces(IShellLinkW*& link, IPersistFile*& file) {
+    if (file) {
+        uiutil_internal::persist_file_release(file);
+        file = nullptr;
+    }
+    if (link) {
+        uiutil_internal::shell_link_release(link);
+        link = nullptr;
+    }
+}
+
+// Interfaces that live no longer than the call that creates them.
+struct TemporaryInterfaces {
+    TemporaryInterfaces() : link(nullptr), file(nullptr) {}
+    ~TemporaryInterfaces() { release_interfaces(link, file); }
+    TemporaryInterfaces(const TemporaryInterfaces&) = delete;
+    TemporaryInterfaces& operator=(const TemporaryInterfaces&) = delete;
+
+    IShellLinkW* link;
+    IPersistFile* file;
+};
+
 } // namespace
 
 uiShortcutResolver::uiShortcutResolver() : m_shell_link(nullptr), m_persist_file(nullptr) {
@@ -43,19 +73,11 @@
 }
 
 void uiShortcutResolver::create_file_find_interfaces() {
-    if (SUCCEEDED(uiutil_internal::shell_link_create(&m_shell_link)) && m_shell_link)
-        uiutil_internal::shell_link_query_persist_file(m_shell_link, &m_persist_file);
+    create_interfaces(m_shell_link, m_persist_file);
 }
 
 void uiShortcutResolver::destroy_file_find_interfaces() {
-    if (m_persist_file) {
-        uiutil_internal::persist_file_release(m_persist_file);
-        m_persist_file = nullptr;
-    }
-    if (m_shell_link) {
-        uiutil_internal::shell_link_release(m_shell_link);
-        m_shell_link = nullptr;
-    }
+    release_interfaces(m_shell_link, m_persist_file);
 }
 
 long uiShortcutResolver::get_link_info(HWND window, const wchar_t* link_path, char* target) const {
@@ -64,24 +86,37 @@
     target[0] = '\0';
     if (!link_path)
         return E_POINTER;
-    if (!m_shell_link || !m_persist_file)
+
+    // A resolver built before the component was available (on Windows, before
+    // COM was initialised) lacks its interfaces: this call then works with a
+    // new object. Both pointers change together, as they must belong to one
+    // object.
+    IShellLinkW* shell_link = m_shell_link;
+    IPersistFile* persist_file = m_persist_file;
+    TemporaryInterfaces temporary;
+    if (!shell_link || !persist_file) {
+        create_interfaces(temporary.link, temporary.file);
+        shell_link = temporary.link;
+        persist_file = temporary.file;
+    }
+    if (!shell_link || !persist_file)
         return E_NOINTERFACE;
 
     wchar_t link[kPathSize];
     if (ui_LPCTSTR_to_WCHAR(link_path, link, kPathSize) == 0)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
-    HRESULT hr = uiutil_internal::persist_file_load(m_persist_file, link,
+    HRESULT hr = uiutil_internal::persist_file_load(persist_file, link,
                                                     uiutil_internal::kShellLinkLoadRead);
     if (FAILED(hr))
         return hr;
-    hr = uiutil_internal::shell_link_resolve(m_shell_link, window, kResolveFlags);
+    hr = uiutil_internal::shell_link_resolve(shell_link, window, kResolveFlags);
     if (FAILED(hr))
         return hr;
 
     wchar_t path[kPathSize];
     path[0] = L'\0';
-    hr = uiutil_internal::shell_link_get_path(m_shell_link, path, kPathSize,
+    hr = uiutil_internal::shell_link_get_path(shell_link, path, kPathSize,
                                               uiutil_internal::kShellLinkPathUncPriority);
     if (hr == S_OK) {
         const HRESULT converted = narrow_path(path, target, kPathSize);
